When the Blocking page is shown, choosing the block message searches the message list twice and hides the "no message stored" fallback inside index arithmetic. Make the three outcomes (known message, missing file, no message) readable from the code, with the same entry chosen as today.

After `message_` is refilled from `sounds`, the present code asks the same question twice. The first `findText(message)` only decides whether a missing message has to be appended, and its result is thrown away. The second `findText(message)` then searches the list again for an index that is already known: either the first search found it, or the entry has just gone in at the end. The remaining case, an empty message, is handled by `std::max(..., 0)`, which turns -1 into the first sound. That rule is a real decision, but it looks like a bounds guard and needs a comment to explain when -1 can occur.

I keep the result of one lookup in a local `chosen` and give each not-found case its own branch. An empty message sets `chosen` to 0. Any other missing message takes `message_->count()` before `addItem`, which is the index the new entry gets, because `addItem` appends. A found message needs no branch. `setCurrentText` would be shorter, but it does nothing when the text is absent, so the first-sound fallback would rest on the combo box selecting an entry by itself after being refilled. I prefer to state that rule. With `std::max` gone from here, `<algorithm>` has no purpose that I know of in this file, so its include goes too.

For sounds {"a","b"} and message "c", the present lines get -1, append "c", search again and select index 2. The new lines get -1, set `chosen` to 2, append "c" and select index 2. For the same sounds and an empty message, the present lines turn -1 into 0, while the new lines set 0 directly, so "a" is chosen both ways. With no sounds and an empty message, both pass 0 to `setCurrentIndex` on an empty combo box.

The settings dialog compares `Message()` with the stored block message to decide about saving, so the selected entry must not shift. A test should pin down the selected text for a listed message, a missing one and an empty one, and also that a second `Show` with a listed message drops the entry appended by the first.

@@ -12,7 +12,6 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "translation/string_ids.h"
 #include "translation/string_table.h"
@@ -77,13 +76,17 @@
     // does not stay in the list.
     message_->clear();
     message_->addItems(sounds);
-    // A message whose file is gone stays the choice until the user makes another.
-    if (!message.isEmpty() && message_->findText(message) < 0) {
+    int chosen = message_->findText(message);
+    if (chosen < 0 && message.isEmpty()) {
+        // Without a message the first sound is the choice.
+        chosen = 0;
+    } else if (chosen < 0) {
+        // A message whose file is gone stays the choice until the user makes another: for sounds
+        // {"a","b"} and message "c", "c" is appended at index 2 and chosen.
+        chosen = message_->count();
         message_->addItem(message);
     }
-    // For sounds {"a","b"} and message "c", "c" is appended at index 2 and chosen. A message that
-    // is not found (only possible when it is empty) gives -1, which becomes 0, the first sound.
-    message_->setCurrentIndex(std::max(message_->findText(message), 0));
+    message_->setCurrentIndex(chosen);
 }
 
 void BlockingPage::Fill(ScreeningForm& form) const {
